When zu-gateway ends by itself during a demo run, zu-demo does not notice. The guest keeps writing to the end of its time, and the wait for the writes to be proven then uses up the whole `--wait` allowance. The failure finally given is about the time running out, not about the gateway. Make the run fail promptly when the gateway has ended while the guest is writing, or while writes are still not proven, and have the failure give the gateway's exit status and its log's path. Writes already acknowledged before the gateway ended must still count.

The run has two waiting loops, and neither asks whether the gateway is still alive. In `run_workload`, the loop fails if `vmx->wait_exit(0ms)` shows that vmx has ended, or if `elapsed()` passes `o_.seconds + 120`. In `wait_replicated`, what stands between an unfinished match and another turn is the interrupt check and the deadline computed from `o_.wait`. A dead gateway therefore looks exactly like a slow one. Nothing can be acknowledged after it has ended, so the rest of the wait is wasted.

Take a run with the default 20 seconds of writes and the default wait of 120 seconds, where the gateway is killed by signal 9 five seconds in. Today the guest probably writes for the remaining 15 seconds, and then `wait_replicated` polls until its deadline, so the failure comes roughly 135 seconds after the cause. It speaks of `--wait` running out, or of vmx's record being short. With the change, the next turn of the `run_workload` loop sees status 137 and fails with "zu-gateway ended early with status 137", followed by the path of the gateway's log.

The means for the check are already in use for vmx. `Child::wait_exit` returns -1 while the process still runs, the exit code once it has ended, or 128 plus the signal number if a signal ended it. `System` hands out the gateway as a `Child` and also knows its log path. I put the check in one small member function, `gateway_ended`, that returns an empty string or the failure text, because both loops need the same answer and the same words. An empty string for success is what `step` already expects. I guard against a null gateway there, since `gateway()` returns a plain pointer.

In `run_workload`, returning the failure is not enough, because the guest is still writing at that moment. `stop_vm` normally sends quit, and I would have to check how quickly vmx answers that with workloads running. `System::interrupt_vm` is documented to make the workloads stop issuing at once, with vmx then stopping as after quit, so I call it before returning. The vmx check stays ahead of the new one, so if both programs are gone, vmx is still the one named.

In `wait_replicated` the order matters more. If I read the logs first and then asked about the gateway, it could write its last acknowledgements and exit between the two, and the run would fail over writes that are in fact proven. So I ask first and call `look()` afterwards: if the gateway had already ended, its ack log can gain nothing more, and the totals taken next include everything it acknowledged. The success test comes before the new failure, so a gateway that ends after acknowledging everything does not fail this wait. The interrupt check also stays ahead of it, so a stop signal is still treated as an interruption.

One narrow case remains a judgement call. If the gateway is gone and vmx's record does not yet hold every write, the wait fails at once instead of giving the record time to catch up. I accept that, because a gateway that ends unasked is a fault in its own right, and `stop_gateway` probably reports it later anyway. Waiting for the record would bring back the long delay in some runs.

I considered shortening the allowances instead, but that would punish slow links, for which `--wait` exists. I also leave the daemon out: `System` offers no accessor for it, and this file alone cannot add one. For vmx during `wait_replicated` I change nothing either, since data it has already handed on may still reach the gateway after it ends.

A test should kill the gateway during the writes and check that `run_demo` returns 1 well before the allowances expire, with the status and the log path in the failure text. A second should kill it during the final wait with writes outstanding. A third should end it just after its last acknowledgement and check that this wait still succeeds. The later stop of a gateway that has already been reaped also deserves a check, although vmx already goes through the same sequence when it ends early.

@@ -79,6 +79,9 @@
    bool setup();
    bool run_workload();
    bool wait_replicated();
+   // "" while the gateway runs, else how it ended and where its log is: no
+   // write can be proven after that, so the waiting loops give up.
+   std::string gateway_ended();
    void stop_all();
    // Says that the root goes and removes it, unless it is kept.
    void remove_root();
@@ -245,6 +248,19 @@
    }
 }
 
+std::string Demo::gateway_ended()
+{
+   Child *gw = sys_.gateway();
+   // A 0 ms wait_exit only checks: -1 means that the gateway still runs, and a signal that ended
+   // it counts as 128 + its number.
+   const int status = gw ? gw->wait_exit(0ms) : -1;
+   if (status < 0) {
+      return "";
+   }
+   return "zu-gateway ended early with status " + std::to_string(status) + " (see " +
+          sys_.gateway_log_path() + ")";
+}
+
 bool Demo::run_workload()
 {
    char plan[300];
@@ -298,6 +314,12 @@
       if (vmx->wait_exit(0ms) >= 0) {
          return step("vmx ended early (see " + sys_.path("/vmx.err") + ")");
       }
+      const std::string ended = gateway_ended();
+      if (!ended.empty()) {
+         // The workloads still run: the guest stops at once rather than write on for nothing.
+         sys_.interrupt_vm();
+         return step(ended);
+      }
       if (elapsed() > o_.seconds + 120) {
          return step("the guest's writes did not end in time");
       }
@@ -309,6 +331,9 @@
    // o_.wait is in seconds, so 2.5 gives a deadline 2500 ms away.
    const auto deadline = Clock::now() + std::chrono::milliseconds(static_cast<int64_t>(o_.wait * 1000));
    for (;;) {
+      // Asked before look: once the gateway has ended its ack log grows no more, so look then
+      // reads every acknowledgement it gave.
+      const std::string ended = gateway_ended();
       look();
       const MatchTotals t = matcher_->totals();
       // Every write vmx counted is in its record, and each is proven.
@@ -319,6 +344,10 @@
       }
       if (interrupted()) {
          return false;
+      }
+      if (!ended.empty()) {
+         // Waiting for the deadline would prove nothing more.
+         return step(ended);
       }
       if (Clock::now() >= deadline) {
          // Writes missing from the record are reported first; only when all are seen are the
